LOAD goes through the log twice, first to count lines for the progress total and then to store them, and it opens the files by name each time. If the log is rotated in between, the second pass reads other files than were counted, so lines go missing. Both passes should read the files opened at the start, and lines appended during the count should still be loaded. A file that cannot be opened, or files exceeding capacity together, should be reported with today's messages before anything is read, even if an earlier file would fail while being read.

loadLog works in two passes. countPass gets the list of paths, opens a LoadFile for each, and feeds the bytes to a LoadCountPass to obtain the progress total. When it returns, its LoadFile objects are gone, and loadLog builds a second set from the same paths for the pass that stores the lines. The only thing the two passes share is the names.

A name is a weak link for a log that is still in use. Rotation renames the current file and starts a new one under the old name. If that happens after the count has opened a file and before loadLog opens it again, the second pass gets different content. With a big log the count takes a while, so the window between the two opens grows with the size of the log.

Take one path whose file holds three lines, and suppose it is renamed away and replaced by an empty file right after the count. At present total is 3, but the second LoadFile reports 0 bytes, so size is 0 and the read loop stores nothing. If the old file is moved and no new one exists yet, the second open throws although the count has just succeeded. With the files kept open, the second pass reads the same three lines that were counted, whatever the name refers to by then.

The same structure also delays errors. In countPass each file is opened and added to bytes only after the previous file has been read. Suppose a rotated copy has 1,500,000,000 bytes and the log has 1,000,000,000. The first file passes the check against kMaxLogBytes, which is 2,147,483,647, and is then read in blocks of 1 MB up to its end or its first NUL. Only then does the second file bring the sum to 2,500,000,000 and throwExceedsCapacity run. A second path that does not exist is likewise noticed only after the first file has been counted.

Both problems have one cause, which is that opening is tied to each pass instead of to the load as a whole. So I want a small class in the anonymous namespace, OpenLog, that opens every path in its constructor and lives for the whole of loadLog. The constructor adds up the sizes as it goes and checks the limit after each file, in path order. In the example above the sum is refused before a single block is read, with the same message. Among opening and size errors the order stays as it is now.

One order does change. If the first file opens but fails while being read, and the second cannot be opened, the caller now hears about the second file, because all opening comes first. I think that is right, since a file that cannot be opened makes the load impossible anyway and is the cheaper thing to find out. The progress total is still set only after a successful count, and logLines is still cleared before any file is opened, so a failed open leaves the box empty as before.

I considered keeping the two sets of files and comparing sizes or counts after the second open. That would detect some rotations, but a new file can happen to have the same size, and once a mismatch is found the only choices are to start over or to give up. Holding the files open removes the question. It also does not raise the number of files open at once, because the second pass already keeps the whole set open.

Reading the whole log into memory once and counting there would also give a consistent view. However, the count deliberately reuses one small block so that it touches no new memory, and the storing pass reads into the buffer while a second thread prepares its back half. I would rather leave that arrangement alone and change only where the bytes come from.

Reusing the files means going back to their beginning, since after the count each of them stands at the place where counting stopped. LoadFile offers seekTo, so OpenLog gets a rewind that seeks every file to 0 and resets the index of the current file. Doing this for all files is simpler than tracking how far the count got, because the count may stop early at a NUL.

The size needs care. It would be tempting to keep the sum from the constructor, but today the sizes are taken again for the second pass, so lines appended during the count end up in the box. Using the old sum would silently drop them, because the read loop never goes beyond size. I therefore let OpenLog measure again after the rewind, with the same capacity check, since the log may have grown past the limit meanwhile. LoadFile holds only a path and a descriptor, so its size is probably asked of the system on each call, but that should be confirmed.

The step from one file to the next now exists twice, as a for loop over paths in countPass and as a while loop with current in loadLog. A single read in OpenLog can serve both: it moves on while a file yields 0 bytes and returns 0 only after the last one. An empty file in the middle, or one that shrank since it was measured, is skipped as it is now. An empty list gives 0 bytes at once, and a log of size 0 still ends the loop after one round, because got is 0.

Tests should pin down three files of which the middle one is empty, checking the stored lines and the total, since that exercises both the step between files and the rewind. Another should pass an existing file followed by a missing one and expect the error with an empty box. Two sparse files that only together exceed the limit would cover the early refusal. The rotation itself is hard to time in a deterministic test, because loadLog offers no sure hook between the passes. On Windows, whether another program can rename a file that is held open depends on how LoadFile opens it, which still has to be checked.

@@ -20,18 +20,56 @@
 constexpr size_t kCountBlock = 1 << 20;
 constexpr size_t kLineBlock = 8 << 20;
 
-int64_t countPass(const std::vector<std::string>& paths) {
+// The files of one log, read one after the other as one text. They stay open from before
+// the count pass until the end of the line pass, so both read the same files even when the
+// log is rotated in between and its name comes to stand for another file. Opening them all
+// first also finds a missing file, or a log beyond the capacity, before anything is read.
+class OpenLog {
+public:
+    explicit OpenLog(const std::vector<std::string>& paths) {
+        files_.reserve(paths.size());
+        uint64_t bytes = 0;
+        for (const std::string& path : paths) {
+            files_.push_back(std::make_unique<LoadFile>(path));
+            bytes += files_.back()->size();
+            if (bytes > kMaxLogBytes) throwExceedsCapacity();
+        }
+    }
+
+    // The bytes of all files together, measured anew at every call: a log that is still
+    // being written grows. Throws when they have come to exceed the capacity.
+    uint64_t size() const {
+        uint64_t bytes = 0;
+        for (const auto& file : files_) bytes += file->size();
+        if (bytes > kMaxLogBytes) throwExceedsCapacity();
+        return bytes;
+    }
+
+    // Reads up to `size` bytes, all from one file; 0 only after the last file's end.
+    size_t read(char* into, size_t size) {
+        size_t got = 0;
+        while (current_ < files_.size() && (got = files_[current_]->read(into, size)) == 0)
+            ++current_;  // this file has ended (or shrank since it was measured): the next one
+        return got;
+    }
+
+    // The next read starts at the first file's first byte again.
+    void rewind() {
+        for (const auto& file : files_) file->seekTo(0);
+        current_ = 0;
+    }
+
+private:
+    std::vector<std::unique_ptr<LoadFile>> files_;
+    size_t current_ = 0;  // the file being read
+};
+
+int64_t countPass(OpenLog& log) {
     LoadCountPass pass;
     const auto block = std::make_unique_for_overwrite<char[]>(kCountBlock);
-    uint64_t bytes = 0;
     bool counting = true;
-    for (const std::string& path : paths) {
-        LoadFile file(path);
-        bytes += file.size();
-        if (bytes > kMaxLogBytes) throwExceedsCapacity();
-        for (size_t got; counting && (got = file.read(block.get(), kCountBlock)) > 0;) {
-            counting = pass.feed({block.get(), got});
-        }
+    for (size_t got; counting && (got = log.read(block.get(), kCountBlock)) > 0;) {
+        counting = pass.feed({block.get(), got});
     }
     if (pass.lines() > kMaxLogLines) throwExceedsCapacity();
     return pass.lines();
@@ -78,29 +116,22 @@
 int32_t loadLog(const std::vector<std::string>& paths, TextBoxLines& logLines, Progress& progress) {
     logLines.clear();
     progress.setPartsComplete(0);
-    const int64_t total = countPass(paths);
+    OpenLog log(paths);
+    const int64_t total = countPass(log);
     progress.setTotalParts(total);
 
-    std::vector<std::unique_ptr<LoadFile>> files;
-    uint64_t size = 0;
-    for (const std::string& path : paths) {
-        files.push_back(std::make_unique<LoadFile>(path));
-        size += files.back()->size();
-    }
-    if (size > kMaxLogBytes) throwExceedsCapacity();
+    log.rewind();
+    const uint64_t size = log.size();  // with the lines written during the count pass
     LargeBytes buffer = allocateBytes(size + 1);
     BackHalfToucher toucher(buffer.get(), size + 1);
     TextBoxLines::Rows lines;
     lines.reserve(static_cast<size_t>(total) + 2);  // the store adds one entry of its own
     LoadLinePass pass(buffer.get(), lines, progress);
     size_t available = 0;
-    size_t current = 0;
     for (bool more = true; more;) {
-        size_t got = 0;
         const size_t block = std::min<size_t>(kLineBlock, size - available);
         toucher.before(available + block);
-        while (current < files.size() && (got = files[current]->read(buffer.get() + available, block)) == 0)
-            ++current;  // this file has ended (or shrank since it was measured): the next one
+        const size_t got = log.read(buffer.get() + available, block);
         available += got;
         more = got > 0 && available < size;
         if (!pass.advance(available, !more)) break;
